The lane sum tests leave parts of the kernels' contract unchecked. Sums of more than 2^20 products run only through the packed combination. `narrow_combine` is tried in place only when its first row reaches `d`, never in place without degrees, and those results' returned degrees are ignored. `narrow_product_sum` never gets an empty output. The spare half of an odd packed row is 0 in the tests against naive sums, so a leak could go unseen. Please cover these cases, plus `narrow_combine` sums that cancel to a non-zero multiple of each prime. Kernels must stay untouched.

The tests compare each kernel with a naive 128-bit sum, and that method is sound. What concerns me is which inputs reach the comparison. Several cases that the kernels' contract allows either never occur here or occur with data that would hide a mistake. I want to add those inputs and keep every existing check at least as strict as it is.

The clearest gap is the in-place case of `narrow_combine`. The output may be the first row, yet the test enters that block only under `degs[0] == d && len > 0`. A first row that ends below `d` is skipped, although it is the harder case: the kernel must write the output over a tail that it must not read. The copy of `rows[0]` already has sentinels in that tail, so the data is ready and only the condition keeps it out.

A small example shows the difference. Take q = 7, d = 1, scalars 1 and 2, a first row holding 3 with degree 0, and a second row holding 1, 1. The expected words are 3 + 2 = 5 and 2. Under the present condition `degs[0]` is 0 and `d` is 1, so nothing runs in place. With the condition reduced to `len > 0`, the copy starts as 3 followed by the sentinel and must end as 5, 2. A kernel that read the tail would add the sentinel to the second word and, in general, miss the 2.

The same block discards the value that `narrow_combine` returns, and so does the later call with a null degree array. The return value is the index of the highest non-zero word, and callers probably use it as the degree of the result. I compare it in both places. The call without degrees also gets an in-place counterpart, because a path that never looks at degrees may well be separate code in the kernel. The rows have just been refilled by then, so a fresh copy of `rows[0]` is a valid full row.

To compare the degree in more places, I need the loop that walks down from `d` while the expected word is 0. It already stands in two tests. A third and a fourth copy would be poor, so I move it into a helper, `highest_nonzero`, which starts from the last index of the expected vector. In both tests that vector has `d + 1` words, so the starting index is the same as today, and an empty vector gives -1.

The second gap is length. The test with more than 2^20 products per word covers only `narrow_combine_packed`. The other three kernels also keep a low and a high sum per lane, and probably each has its own accumulation loop. A high sum kept too narrow, or a fold that is missed, could therefore go unnoticed in them. I add a long test for each and put the shared count into `kLongSum`, which is the same (1 << 20) + 3 as now, so the existing long test does not change its size.

These long tests should not need much memory. For `narrow_combine`, all row pointers can name one row of nine words, because the rows are only read. For `narrow_pair_sums`, x is walked upwards and y downwards, so one constant block can serve as both if y starts at the last row. Separate arrays would double the memory and test nothing more, since every residue is q - 1 anyway.

The expected values stay easy to check by hand. With q = 2^31 - 1, (q - 1)^2 is 1 modulo q, so a word that receives `kLongSum` such products must be 1048579. That holds for the combination, with and without degrees, and for the pair sums. None of these words is 0, so the combination must return `d`.

`narrow_product_sum` needs a little more thought, because several terms of each pair meet in one output word. I give every a_t degree 2 and every b_t degree 8, and cut the output at `d` = 8. Word 0 then gets one product per pair, word 1 gets two, and each later word gets three. With `kLongSum / 3` = 349526 pairs, the expected words are 349526, 699052 and then 1048578 seven times. This stays above 2^20 products in the later words without going past the count that the packed test already uses. The cut also drops the terms of degree 9 and 10, so the long case exercises truncation as well.

The third gap is cancellation. The comment in the combination test rightly says that leading sums can vanish modulo q. With random words, however, that is likely only for the small primes: near 2^31 the chance is about one in 2^31 per word. A final reduction that leaves q instead of 0 could therefore go unnoticed for large primes, and it would spoil both the word and the returned degree.

I build the cancellation instead of waiting for it. Rows come in pairs with a common non-zero scalar, and each word x of the first row faces q - x in the second. For q = 7, scalar 3 and the words 2 and 5, the sum is 6 + 15 = 21, which is three times 7 and must become 0. One extra row holds a single 1 at a chosen index, so exactly one word survives and equals that row's scalar. With the index at -1 the extra row is zero, and the kernel must return -1 although every lane held a large sum. The words of the extra row above its degree are sentinels, so this test also notices a read beyond a degree.

The packed rows hide a different mistake. For an odd `len`, `pack` puts 0 in the unused half of the last word, and a 0 that leaks into a sum changes nothing. The format calls that half unused, so a kernel may not depend on its value. I fill it with the upper 32 bits of the sentinel, 0xdeadbeef, which is above every prime here. For `len` = 5 the last word then holds residue 4 and that mark. A kernel may still multiply the spare lane, since the product stays in its own 64-bit lane and the result is not part of the output. The comment in the long packed test contrasts its own fill with that of `pack`, so I reword it.

The last gap is the empty output of `narrow_product_sum`. The cuts for `deg` = 5 are 10, 5 and 2, all at least 0, while the contract also defines `d` < 0: return -1 and write nothing. Adding -1 to the cuts is enough. The expected vector then has no words, `R` has one word that is purely the guard, and the existing comparisons state exactly what is wanted.

I considered replacing the naive sums by a shared reference routine, but the loops differ in how they index their rows, and a common routine would make each test harder to check by eye. What the tests should pin down is the contract itself: exact words, the returned degree, and untouched guards. Some of these cases are new to the kernels, so the suite still has to be run on every target. Every expectation follows from the definition of the sums, so a failure would point at a kernel and not at the tests.

@@ -33,6 +33,22 @@
 // The sum is accumulated unreduced: with q below 2^31 a product is below 2^62, and even 300 of
 // them stay below 2^71, beyond 64 bits but far inside 128.
 std::uint64_t naive_reduce(u128 s, std::int64_t q) { return static_cast<std::uint64_t>(s % static_cast<u128>(q)); }
+
+// The products per word of the long sums, just above 2^20.
+constexpr int kLongSum = (1 << 20) + 3;
+
+// The index of the highest non-zero word, -1 when there is none: what narrow_combine and
+// narrow_product_sum return for the output w.
+int highest_nonzero(const Words& w) {
+    int top = static_cast<int>(w.size()) - 1;
+    while (top >= 0 && w[top] == 0) --top;
+    return top;
+}
+
+// A residue from 1 to q - 1.
+std::uint64_t nonzero_residue(std::mt19937_64& rng, std::int64_t q) {
+    return 1 + rng() % static_cast<std::uint64_t>(q - 1);
+}
 
 // Words drawn below q, or all q - 1 (the largest products and sums).
 template <class W>
@@ -116,8 +132,7 @@
                     // Leading sums can vanish modulo q, so the expected degree comes from the
                     // result and not from the rows: the words 3, 0, 0 give 0, and all zeros give
                     // -1.
-                    int top = d;
-                    while (top >= 0 && want[top] == 0) --top;
+                    const int top = highest_nonzero(want);
                     // These pointers refer to the storage of rows. The refill of the tails further
                     // down writes in place, so they stay valid and show the new values.
                     std::vector<const std::uint64_t*> ptr;
@@ -129,12 +144,16 @@
                     EXPECT_EQ(Words(R.begin(), R.begin() + len), want) << q << " n=" << n << " len=" << len;
                     EXPECT_EQ(R[len], test::kSentinel);
                     // The output replaces a copy of row 0, because rows[0] itself is still needed
-                    // for the last comparison. The other pointers are unchanged.
-                    if (degs[0] == d && len > 0) {  // in place over the first row
+                    // for the comparisons without degrees. The other pointers are unchanged. A
+                    // first row that ends below d has sentinels in its tail: the output is written
+                    // over them, but they must not enter a sum.
+                    if (len > 0) {  // in place over the first row
                         Words first = rows[0];
                         std::vector<const std::uint64_t*> p2 = ptr;
                         p2[0] = first.data();
-                        narrow_combine(s.data(), {p2.data(), degs.data(), n}, d, first.data(), M, code());
+                        EXPECT_EQ(narrow_combine(s.data(), {p2.data(), degs.data(), n}, d, first.data(), M, code()),
+                                  top)
+                            << q << " n=" << n << " len=" << len << " deg0=" << degs[0];
                         EXPECT_EQ(first, want) << q << " n=" << n << " len=" << len;
                     }
                     // Every row to d.
@@ -151,11 +170,84 @@
                     Words whole(static_cast<std::size_t>(len), test::kSentinel);
                     // A null degree array stands for rows that all reach d, which the refill has
                     // just made true.
-                    narrow_combine(s.data(), {ptr.data(), nullptr, n}, d, whole.data(), M, code());
+                    const int whole_top = highest_nonzero(want);
+                    EXPECT_EQ(narrow_combine(s.data(), {ptr.data(), nullptr, n}, d, whole.data(), M, code()), whole_top)
+                        << q << " n=" << n << " len=" << len;
                     EXPECT_EQ(whole, want) << q << " n=" << n << " len=" << len;
+                    if (len > 0) {  // in place without degrees
+                        Words first = rows[0];
+                        std::vector<const std::uint64_t*> p2 = ptr;
+                        p2[0] = first.data();
+                        EXPECT_EQ(narrow_combine(s.data(), {p2.data(), nullptr, n}, d, first.data(), M, code()),
+                                  whole_top)
+                            << q << " n=" << n << " len=" << len;
+                        EXPECT_EQ(first, want) << q << " n=" << n << " len=" << len;
+                    }
                 }
             }
         }
+    }
+}
+
+// Rows in pairs x, q - x under a common scalar: every word of a pair sums to a non-zero multiple
+// of q, which must come out as 0 and not as q. One more row holds a single 1 at index top, the
+// only word that survives.
+TEST_P(NarrowCombine, CancellingSums) {
+    std::mt19937_64 rng(kSeed + 4);
+    for (const std::int64_t q : kNarrowPrimes) {
+        const NarrowPrime M(static_cast<std::uint64_t>(q));
+        for (const int pairs : {1, 3, 20}) {
+            for (const int len : kLengths) {
+                const int d = len - 1, n = 2 * pairs + 1;
+                // With top = -1 the last row is zero and so is the whole output.
+                for (const int top : {-1, len / 2 - 1, d}) {
+                    std::vector<Words> rows(static_cast<std::size_t>(n), Words(static_cast<std::size_t>(len)));
+                    std::vector<int> degs(static_cast<std::size_t>(n), d);
+                    Words s(static_cast<std::size_t>(n));
+                    for (int j = 0; j < 2 * pairs; j += 2) {
+                        s[j] = s[j + 1] = nonzero_residue(rng, q);
+                        for (int e = 0; e < len; ++e) {
+                            rows[j][e] = nonzero_residue(rng, q);
+                            rows[j + 1][e] = static_cast<std::uint64_t>(q) - rows[j][e];
+                        }
+                    }
+                    s[n - 1] = nonzero_residue(rng, q);
+                    degs[n - 1] = top;
+                    for (int e = top + 1; e < len; ++e) rows[n - 1][e] = test::kSentinel;  // never read
+                    Words want(static_cast<std::size_t>(len));
+                    if (top >= 0) {
+                        rows[n - 1][top] = 1;
+                        want[top] = s[n - 1];
+                    }
+                    std::vector<const std::uint64_t*> ptr;
+                    for (const Words& r : rows) ptr.push_back(r.data());
+                    Words R(static_cast<std::size_t>(len) + 1, test::kSentinel);
+                    EXPECT_EQ(narrow_combine(s.data(), {ptr.data(), degs.data(), n}, d, R.data(), M, code()), top)
+                        << q << " n=" << n << " len=" << len;
+                    EXPECT_EQ(Words(R.begin(), R.begin() + len), want) << q << " n=" << n << " len=" << len;
+                    EXPECT_EQ(R[len], test::kSentinel);
+                }
+            }
+        }
+    }
+}
+
+// More than 2^20 rows, with their degrees and without. The rows are only read, so every pointer
+// can name the same one.
+TEST_P(NarrowCombine, LongSums) {
+    const std::int64_t q = test::kP31;
+    const NarrowPrime M(static_cast<std::uint64_t>(q));
+    const int n = kLongSum, len = 9, d = len - 1;
+    const std::uint64_t top = static_cast<std::uint64_t>(q - 1);
+    const Words row(len, top);
+    const Words s(static_cast<std::size_t>(n), top);
+    const std::vector<const std::uint64_t*> ptr(static_cast<std::size_t>(n), row.data());
+    const std::vector<int> full(static_cast<std::size_t>(n), d);
+    const Words want(len, naive_reduce(static_cast<u128>(n) * (static_cast<u128>(top) * top), q));
+    for (const int* degs : {full.data(), static_cast<const int*>(nullptr)}) {
+        Words R(len);
+        EXPECT_EQ(narrow_combine(s.data(), {ptr.data(), degs, n}, d, R.data(), M, code()), d);
+        EXPECT_EQ(R, want) << (degs ? "with degrees" : "without degrees");
     }
 }
 
@@ -166,9 +258,10 @@
     Words w(static_cast<std::size_t>(rows) * stride, test::kSentinel);
     for (int j = 0; j < rows; ++j) {
         for (int e = 0; e < len; e += 2) {
-            // An odd length leaves the last residue without a partner, and 0 fills its place: for
-            // len = 5 the words hold residues (0, 1), (2, 3) and (4, zero).
-            const std::uint64_t odd = e + 1 < len ? r[j * len + e + 1] : 0;
+            // An odd length leaves the last residue without a partner. Half a sentinel, above
+            // every prime here, fills its place, so that a leak of the unused half shows: for
+            // len = 5 the words hold residues (0, 1), (2, 3) and (4, mark).
+            const std::uint64_t odd = e + 1 < len ? r[j * len + e + 1] : test::kSentinel >> 32;
             w[j * stride + e / 2] = packed_word(r[j * len + e], odd);
         }
     }
@@ -245,6 +338,21 @@
             }
         }
     }
+}
+
+// More than 2^20 pairs. Both sides are only read, so one block serves as x from its first row
+// upwards and as y from its last row downwards.
+TEST_P(NarrowPairSums, LongSums) {
+    const std::int64_t q = test::kP31;
+    const NarrowPrime M(static_cast<std::uint64_t>(q));
+    const int n = kLongSum, len = 9, stride = packed_words(len);
+    const std::uint64_t top = static_cast<std::uint64_t>(q - 1);
+    const Words block(static_cast<std::size_t>(n) * stride, packed_word(top, top));
+    const std::uint64_t want = naive_reduce(static_cast<u128>(n) * (static_cast<u128>(top) * top), q);
+    Words out(len);
+    narrow_pair_sums(block.data(), block.data() + static_cast<std::ptrdiff_t>(n - 1) * stride, stride, n, len,
+                     out.data(), M, code());
+    EXPECT_EQ(out, Words(len, want));
 }
 
 // Sums of products of polynomials of unequal degrees (zero ones included) against the naive
@@ -281,9 +389,10 @@
                     // down moves both to the next pair.
                     std::vector<int> db_down(static_cast<std::size_t>(n));
                     for (int t = 0; t < n; ++t) db_down[n - 1 - t] = db[t];
-                    // For deg = 5 the cuts are 10, 5 and 2: the full product, then two outputs
-                    // whose higher coefficients must be dropped.
-                    for (const int d : {2 * deg, deg, deg / 2}) {
+                    // For deg = 5 the cuts are 10, 5, 2 and -1: the full product, then two outputs
+                    // whose higher coefficients must be dropped, then the empty output, for which
+                    // R holds the guard alone.
+                    for (const int d : {2 * deg, deg, deg / 2, -1}) {
                         Words want(static_cast<std::size_t>(d) + 1, 0);
                         for (int e = 0; e <= d; ++e) {
                             u128 acc = 0;
@@ -293,8 +402,7 @@
                                         acc += static_cast<u128>(A[t][l]) * B[(n - 1 - t) * stride + pad + e - l];
                             want[e] = naive_reduce(acc, q);
                         }
-                        int top = d;
-                        while (top >= 0 && want[top] == 0) --top;
+                        const int top = highest_nonzero(want);
                         std::vector<const std::uint64_t*> ptr;
                         for (const Words& a : A) ptr.push_back(a.data());
                         Words R(static_cast<std::size_t>(d) + 2, test::kSentinel);
@@ -317,13 +425,39 @@
     }
 }
 
+// Every a_t has degree 2 and every b_t degree d, so word 0 takes one product of each pair, word 1
+// two and the later words three: a third of kLongSum pairs gives those 2^20 + 2 products.
+TEST_P(NarrowProductSum, LongSums) {
+    const std::int64_t q = test::kP31;
+    const NarrowPrime M(static_cast<std::uint64_t>(q));
+    const int n = kLongSum / 3, deg = 2, d = 8, pad = deg, stride = pad + d + 3;
+    const std::uint64_t top = static_cast<std::uint64_t>(q - 1);
+    const Words a(deg + 1, top);
+    const std::vector<const std::uint64_t*> ptr(static_cast<std::size_t>(n), a.data());
+    const std::vector<int> da(static_cast<std::size_t>(n), deg), db(static_cast<std::size_t>(n), d);
+    Words B(static_cast<std::size_t>(n) * stride + 1, 0);
+    for (int t = 0; t < n; ++t)
+        for (int m = 0; m <= d; ++m) B[t * stride + pad + m] = top;
+    Words want(d + 1);
+    for (int e = 0; e <= d; ++e) {
+        const int terms = e < deg ? e + 1 : deg + 1;
+        want[e] = naive_reduce(static_cast<u128>(n * terms) * (static_cast<u128>(top) * top), q);
+    }
+    Words R(d + 1);
+    const std::uint64_t* Bn = B.data() + static_cast<std::ptrdiff_t>(n - 1) * stride;
+    EXPECT_EQ(narrow_product_sum({ptr.data(), da.data(), n}, {Bn, stride, db.data() + (n - 1), pad}, d, R.data(), M,
+                                 code()),
+              d);
+    EXPECT_EQ(R, want);
+}
+
 // The sums near the bound of the high sums: more than 2^20 products per word.
 TEST_P(NarrowCombinePacked, LongSums) {
     const std::int64_t q = test::kP31;
     const NarrowPrime M(static_cast<std::uint64_t>(q));
-    // The odd length leaves the last packed word of each row half used. Unlike pack, the fill
-    // below puts q - 1 in that unused half too, and it must not leak into the nine outputs.
-    const int n = (1 << 20) + 3, len = 9, stride = packed_words(len);
+    // The odd length leaves the last packed word of each row half used. Where pack leaves a mark,
+    // the fill below puts q - 1 in that unused half, and it must not leak into the nine outputs.
+    const int n = kLongSum, len = 9, stride = packed_words(len);
     const std::uint64_t top = static_cast<std::uint64_t>(q - 1);
     Words block(static_cast<std::size_t>(n) * stride, packed_word(top, top));
     const Words s(static_cast<std::size_t>(n), top);
